When a constant cannot be converted during translation, or an implicit conversion is refused while a value is being placed or stored, the resulting Fault carries no line. The neighbouring error 128 does carry one. These faults should report the line too, so that users can find the failing expression in a long batch.

In `place`, error 128 is raised with `line_`, but the conversion of a constant just above it calls `convertForColumn` or `convert`, and neither takes a line. The same holds for `requireImplicit` in `as` and in `stored`: it gets two types and nothing else. Any Fault from these calls therefore leaves with line 0, although the emitter promises refusals with the line set and has `line_` at hand. The session fills in a missing line later, but by then it probably knows only the statement and not the expression.

Take a constant 'abc' whose `bind.to` is int while `line_` is 3. Today `convert` raises 245 and the Fault leaves `place` with line 0; afterwards it leaves with line 3. Likewise, a datetime expression passed to `as` with target int is refused with 257, at line 0 today and at line 3 afterwards. Numbers and wording stay as they are, because the same Fault object is rethrown.

I could give `convert` and `requireImplicit` a line parameter, but they belong to the value layer, which knows nothing of source positions, and their signatures are shared. Repeating a try block at each call would work, but it would say the same thing three times. A small local template, `withLine`, runs the call, sets the line on a Fault and rethrows it. It serves both the conversions, which return a Value, and the check, which returns nothing. `Fault::setLine` keeps a line that is already known, so a more precise one is never overwritten, and a `line_` of 0 does no harm because the session can still fill it in.

Conversions of other binds happen when the statement runs, so they are unaffected. Tests should pin down the number and line of a failing constant, with and without a `store` target, and of a refused conversion through `as` and through `stored`, each in an expression below the first line. How closely `line_` follows the operands of a multi-line expression still has to be checked; these faults will be exactly as precise as error 128 is.

@@ -45,6 +45,17 @@
     return to.id == TypeId::Float && from.id == TypeId::Real;
 }
 
+/// Gives a Fault that the call raises the line, unless it knows one already.
+template <class Call>
+auto withLine(int line, Call call) {
+    try {
+        return call();
+    } catch (Fault& fault) {
+        fault.setLine(line);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string Emitter::place(Bind bind) {
@@ -52,9 +63,11 @@
     // A constant with a target type is converted at once, with convertForColumn when it is stored
     // into a column. Its to and store are then cleared, so the bind carries a finished value.
     if (constant && !bind.to.isNull()) {
-        bind.value = bind.store ? convertForColumn(std::move(bind.value), bind.from, bind.to,
-                                                   {bind.store->table, bind.store->column})
-                                : convert(std::move(bind.value), bind.from, bind.to);
+        bind.value = withLine(line_, [&] {
+            return bind.store ? convertForColumn(std::move(bind.value), bind.from, bind.to,
+                                                 {bind.store->table, bind.store->column})
+                              : convert(std::move(bind.value), bind.from, bind.to);
+        });
         bind.to = {};
         bind.store.reset();
     }
@@ -86,7 +99,7 @@
     if (fragment.type.isNull() || same) {
         return placed(std::move(fragment));
     }
-    requireImplicit(fragment.type, target);
+    withLine(line_, [&] { requireImplicit(fragment.type, target); });
     // A bind only records its target type, so place converts it. Text is wrapped by castText.
     if (fragment.bind) {
         fragment.bind->to = target;
@@ -121,7 +134,7 @@
     if (fragment.type.isNull() || losesNothing(fragment.type, column.type)) {
         return fragment.text;
     }
-    requireImplicit(fragment.type, column.type);
+    withLine(line_, [&] { requireImplicit(fragment.type, column.type); });
     return "ts_store(" + fragment.text + "," + std::to_string(fragment.type.code()) + "," +
            std::to_string(column.type.code()) + "," + quoteText(table.name) + "," +
            quoteText(column.name) + ")";
